When several records share one timestamp and a plot's window begins exactly at that time, only the last of them is drawn. The earlier ones, including the very first record of a recording, go missing. They should be visible and occupy the first column, as records without length do elsewhere in the window.

Times in a recording never decrease, but they can repeat, and a timestamp that steps backward counts as an interval of 0. A record that shares its time with the next one therefore has no length. Two separate decisions lose such a record at the left edge. The constructor takes `upper_bound` of `from` and steps back one, which lands on the last record at that time and skips its equals. Then `columnsOf` returns an empty span as soon as `end <= 0`, and `end` is already shrunk by `roundingError`.

Take records at 0, 0, 0.02 and 0.04 s, with a window from 0 to 0.04 in four columns. Today `upper_bound` gives index 2, so `firstRecord_` is 1 and record 0 is left out. Even if it were included, its `begin` is 0.000001 and its `end` is -0.000001, so `columnsOf` gives {0, 0}. Both places have to change, because either one alone still hides the record.

For the constructor, `equal_range` gives the first record at `from` and also tells whether there is one. I step back only when that range is empty. Using `lower_bound` and always stepping back would also find record 0, but a window that begins exactly on a record would then include an additional earlier record, which curves could pick up. With the empty check, a window from 0.01 still starts at record 1, which is running at that time, and a `from` past the last record still yields the last record. In `columnsOf`, requiring `begin <= 0` as well as `end <= 0` makes record 0 visible, and the minimum of one column gives it {0, 1}.

An ordinary record that ends exactly at the left edge still has a negative `begin` and `end`, so it stays empty. The cast of `last` is safe in the new case, because `ceil` of -0.000001 is zero. A test should pin down `firstRecord()` and `columnsOf(0)` for the example, the window from 0.01, and a window that begins on a unique time after the first record, where no earlier record may be added.

@@ -40,13 +40,13 @@
       columns_(columns)
 {
   const auto& seconds = recording.seconds;
-  // upper_bound finds the first record after `from`, and stepping back one gives the record still
-  // running at `from`. lower_bound finds the first record at or after `to`, and that record is
-  // included too.
-  const auto after = std::ranges::upper_bound(seconds, from);
+  // Several records can share one time, so the first of those at `from` is taken. If there is none,
+  // stepping back one gives the record still running at `from`. lower_bound finds the first record
+  // at or after `to`, and that record is included too.
+  const auto atFrom = std::ranges::equal_range(seconds, from);
   const auto end = std::ranges::lower_bound(seconds, to);
-  firstRecord_ = static_cast<std::size_t>(after - seconds.begin());
-  if (firstRecord_ > 0) --firstRecord_;
+  firstRecord_ = static_cast<std::size_t>(atFrom.begin() - seconds.begin());
+  if (atFrom.empty() && firstRecord_ > 0) --firstRecord_;
   endRecord_ = std::min(static_cast<std::size_t>(end - seconds.begin()) + 1, seconds.size());
   findGaps();
 }
@@ -81,10 +81,11 @@
   const auto width = static_cast<double>(columns_);
   // Shrinking both ends by a millionth of a column keeps a record that ends exactly on a boundary
   // out of the next column. A visible record always gets at least one column: one from 2.3 to 2.8
-  // gets column 2 only.
+  // gets column 2 only. One that shares its time with the next record has no length, and its `end`
+  // lies before its `begin`; at the left edge it is visible as long as its `begin` is positive.
   const double begin = position(record) + roundingError;
   const double end = endPosition(record) - roundingError;
-  if (end <= 0) return {0, 0};
+  if (begin <= 0 && end <= 0) return {0, 0};
   if (begin >= width) return {columns_, columns_};
   const auto first = static_cast<std::size_t>(std::max(begin, 0.0));
   const auto last = static_cast<std::size_t>(std::ceil(std::min(end, width)));
